The mailto tests write out the same checking code more than once. Two tests each carry their own try block to prove that an address is refused and to examine the message. The comparisons of subject and body both replace a missing field with the text "(none)", so a link that really carries that text looks the same as a link without the field. Please simplify these checks so that each idea is stated once and a missing field is distinct from any text. All the addresses, exception types and expected messages must stay as strict as they are now.

Two kinds of checking code are repeated here. A refusal is checked with a try block that calls the code, reports ADD_FAILURE when the call returns, and otherwise compares e.what() in the handler. An optional field is checked by turning both sides into strings: value_or("(none)") on the parsed side, and a conditional that yields "(none)" for a null pointer on the expected side.

The second pattern is more than noise. TMailto holds Subject and Body as std::optional<std::string>, but the comparison discards that distinction. Suppose a row expects no subject and ParseMailto returns a subject whose text is "(none)". Under the present lines both sides are the string "(none)", and EXPECT_EQ passes. If the expected pointer becomes an optional instead, the right side is std::nullopt, the left side holds a string, and the check fails as it should. For a row that expects "current-issue" the outcome is the same either way, because two optionals holding equal strings compare equal.

I therefore add a small function, FieldOf, that maps a null pointer to std::nullopt and any other pointer to an optional string. The alternative is to declare the table's members as optionals, but then each nullptr in the rows has to become std::nullopt. A null pointer must not reach a std::string constructor, so a half-converted table would be dangerous. Converting at the comparison leaves every row as it is and needs only the <optional> header.

For refusals I add a function template, RefusalOf, that runs an action and returns the message of the expected exception, or std::nullopt when the action returns normally. The exception type is a template argument because the two callers differ: ParseMailto raises std::invalid_argument, while starting the composer with a bad link is expected to raise std::runtime_error. These are unrelated branches of the standard hierarchy, so catching their common base std::exception would loosen both checks. An exception of another type still escapes the helper and fails the test, as it escapes the present handlers.

I return the message rather than put the assertion inside the helper, because the callers compare differently. The table of refused links looks for a reason within the message, whereas the composer test requires the whole text. With a returned value each test keeps its own comparison, and a failed assertion is reported at the line of the test that makes it.

Acceptance must still fail in both places. In the table loop, an accepted link gives std::nullopt, value_or("") gives an empty string, and searching it for a reason such as "is no percent escape" yields npos, so EXPECT_NE fails and prints "accepted". For "mailto:bob@example.org?subject=%zz", which is refused with a message containing that reason, the search finds it and the check passes, as today. In the composer test, std::nullopt never equals the expected sentence, so an accepted "%C3%28" link fails the EXPECT_EQ directly. SCOPED_TRACE continues to name the address in the loop.

One language detail matters in the loop. There uri is a structured binding, and some compilers reject capturing one directly in a lambda, even though C++20 permits it. An init-capture, address = uri, copies the pointer and avoids the question. In the composer test the lambda captures this, since Start is a member of the fixture. The check that form().AutoSend is false stays after the refusal, so it still examines the composer that the failed start leaves behind.

No extra test is needed for the helpers, as the existing cases exercise them: rows with and without a subject or body go through both results of FieldOf, and the refused addresses go through the handler in RefusalOf. The return of std::nullopt from RefusalOf is reached only when a refusal is missing, which is exactly when a test ought to fail. The program itself is untouched, so what remains to confirm is that the same addresses pass with the same expected texts.

@@ -1,5 +1,6 @@
 // Addresses from the desktop: mailto: links (RFC 6068, its own examples among them) and file:
 // addresses, read on their own and applied as command-line arguments.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An expected field as the tables write it: null stands for a field that is absent.
+std::optional<std::string> FieldOf(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The message of the Error that action raises, or nullopt when it raises nothing. An exception
+// of another type passes through and fails the test.
+template <class Error, class Action>
+std::optional<std::string> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(MailtoUriTest, ReadsTheExamplesOfItsStandard) {
   struct Case {
@@ -73,8 +91,8 @@
     const TMailto mailto = ParseMailto(c.uri);
     EXPECT_EQ(mailto.To, c.to);
     EXPECT_EQ(mailto.Cc, c.cc);
-    EXPECT_EQ(mailto.Subject.value_or("(none)"), c.subject ? c.subject : "(none)");
-    EXPECT_EQ(mailto.Body.value_or("(none)"), c.body ? c.body : "(none)");
+    EXPECT_EQ(mailto.Subject, FieldOf(c.subject));
+    EXPECT_EQ(mailto.Body, FieldOf(c.body));
   }
 }
 
@@ -93,12 +111,10 @@
   };
   for (const auto& [uri, reason] : cases) {
     SCOPED_TRACE(uri);
-    try {
-      ParseMailto(uri);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    const auto refusal =
+        RefusalOf<std::invalid_argument>([address = uri] { ParseMailto(address); });
+    EXPECT_NE(refusal.value_or("").find(reason), std::string::npos)
+        << refusal.value_or("accepted");
   }
 }
 
@@ -127,14 +143,10 @@
   EXPECT_EQ(f.AttachedFiles.Items, (TStringList{"/tmp/a b.txt"})) << "no file from the link";
   EXPECT_TRUE(f.FocusTimer.Enabled());
 
-  try {
-    Start({"mailto:bob@example.org?subject=%C3%28", "-send"});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot use the address \"mailto:bob@example.org?subject=%C3%28\": subject: the "
-              "text is no UTF-8.");
-  }
+  EXPECT_EQ(RefusalOf<std::runtime_error>(
+                [this] { Start({"mailto:bob@example.org?subject=%C3%28", "-send"}); }),
+            "Cannot use the address \"mailto:bob@example.org?subject=%C3%28\": subject: the "
+            "text is no UTF-8.");
   EXPECT_FALSE(form().AutoSend);
 }
 
